When a command hangs, the error from `call` or `call_text` gives only the command's name and the limit, with nothing about what it did before it stalled. A reply that arrives after the timeout is also written into a local variable that no longer exists. Besides, `drain_until` never gives up while tasks keep arriving. A timed-out call should report the events, opened URLs and window focuses recorded meanwhile, and a late reply must be harmless. `drain_until` should return false once the tasks queued when the deadline passes have run, leaving later ones queued.

`call_and_wait` is where a hung command turns into a test failure, and it handles that moment poorly in three ways. Its error says little, its reply closure can outlive the variable it writes to, and the wait it relies on does not always end. All three concern what happens when the reply limit passes, so I treat them as one piece of work.

The error comes first. On timeout the present text is "test: no reply from", the command's name, "within" and 300 s for the default limit. After five minutes of waiting, that tells me which command hung but not whether it stalled at its first step or near its end. `FakePlatform` already records every emitted event, every opened URL and every focus of the main window, so the evidence exists at that moment and is thrown away.

The second problem is a lifetime bug. The reply closure captures the local `reply` by reference. If `drain_until` returns false, `call_and_wait` returns and `reply` is gone, while the dispatcher still owes that command an answer. When the command finishes later and the test drains the queue for another reason, the closure assigns through a dangling reference. That corrupts the stack of an unrelated wait, and the second failure then hides the first. A task that throws out of `drain_until` leaves the same dangling reference.

The third problem is in `drain_until` itself. It compares the clock with `deadline` only after it finds no task to run, and its comment says so. If every task posts another one before returning, the queue is never empty at that check and the loop never returns unless `done` holds. The declaration in the header promises that a hung command fails its test within minutes, and this case breaks that promise. It would also keep the better error from ever being produced.

For the closure I let the waiting function and the closure share ownership of the slot, through a `std::shared_ptr` to the same `std::optional<app::CommandResult>`. A late reply then lands in a slot that the closure keeps alive, and both go away together. Cancelling the command would be the other route, but the dispatcher's interface has no cancellation and promises exactly one reply. Accepting that reply and ignoring it fits the contract. No extra lock is needed, because the dispatcher delivers replies on the main thread, which here is the thread that drains the queue.

For the report I take a mark before dispatch, holding the number of events, the number of opened URLs and the focus count. On timeout I describe only what lies beyond that mark. Listing everything recorded since the application was built would be simpler, but a test that makes ten calls before the one that hangs would bury the useful lines. The subtraction is sound because the fake only appends to these records, so the earlier sizes remain valid offsets.

The wording says "meanwhile" rather than claiming that the named command did these things. A test can dispatch other commands and leave them running while it makes a call, and their events fall in the same window. `FakePlatform` does not know who emitted an event, so attributing it to one command would sometimes be wrong.

Events need grouping, because a command that reports progress may emit the same event hundreds of times. Each event name appears once, in the order in which the names first came, with its count and its last payload, which is the one that shows how far the work got. I use `payload_text` rather than the sorted `payload`, since it is already text and keeps its keys in the order they were built. Texts longer than 200 bytes are cut, the cut moves back to the start of a UTF-8 character, and the full length in bytes follows.

Take a command named `slow` that emits an event `progress` twelve times, the last with `{"done":12,"total":40}`, and then hangs. The present error is "test: no reply from slow within 300 s". With the new lines the same text continues with "; meanwhile the window shell was asked for:" and an indented line reading "event progress, 12 emitted, the last with {"done":12,"total":40}". If nothing was recorded, the error says that the window shell was asked for nothing meanwhile, which is informative too.

For the deadline, the obvious fix is to return as soon as the time is up, whatever is queued. I do not want that. A caller with a very short limit can reasonably expect the tasks already waiting to run, as they do today, and a reply that sits in the queue when the deadline is noticed should still count. So when the deadline passes, I note how many tasks are queued, run at most that many, and then give up. `done` is still checked before each one, so the wait succeeds if one of them delivers the reply.

Consider a wait with a limit of 50 ms and a `done` that stays false, where one task always posts its own successor. Today each iteration finds that successor and continues, so the call never returns. With the new lines, the first iteration after 50 ms finds one task queued and sets `left` to 1. That task runs and posts its successor, `left` is now 0, and the next iteration takes nothing and returns false. The successor stays in the queue for a later drain. This is the change a caller can notice: follow-up tasks posted after the deadline no longer run in that wait.

A task may itself drain the queue, so the number noted at the deadline can exceed what is really there. For that reason the condition for taking a task still checks `m_tasks.empty()` as well as `left`, and `front()` is never called on an empty deque. The deadline test and the count happen under the same lock, so a post from a command thread falls clearly before or after the count.

A successful call keeps its result, and its value is now moved out of the slot instead of copied. The cost is the mark, because `events()` and `opened_urls()` return whole copies and I take their sizes once per call. Tests already count events that way, and the lists are probably short, so I accept it. A cheap counter would need a new member in the class, which is not worth it for this.

The deadline behaviour is easy to pin down: a self-reposting task with a limit of a few milliseconds must give false, and several tasks queued before a wait with limit 0 must all have run when it returns. The report is harder to test through `call`, because that path waits for the full default limit. A late reply has the same difficulty, so a test for either needs a command that is deliberately held back and the patience for one timeout. I would check those two by hand and keep the suite fast.

@@ -4,11 +4,15 @@
  * and the test can both reach it. MainQueue holds the closures the dispatcher posts for the main
  * thread, and the test runs them itself in drain_until. FakeApp wires the dispatcher to post into
  * that queue, and call and call_text dispatch a command, then drain the queue until its reply
- * arrives or the reply limit passes.
+ * arrives or the reply limit passes; in that case the error also tells what the window shell was
+ * asked for while the call waited.
  */
 #include "support/fake_app.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -90,13 +94,19 @@
 bool MainQueue::drain_until(std::function<bool()> const& done, int timeout_ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Set when the deadline passes: how many of the tasks queued by then may still run.
+    std::optional<std::size_t> left;
     while (!done()) {
         std::function<void()> task;
         {
             std::scoped_lock lock(m_mutex);
-            if (!m_tasks.empty()) {
+            if (!left && std::chrono::steady_clock::now() > deadline)
+                left = m_tasks.size();
+            if (!m_tasks.empty() && (!left || *left > 0)) {
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                if (left)
+                    --*left;
             }
         }
         if (task) {
@@ -105,9 +115,9 @@
             task();
             continue;
         }
-        // The deadline is checked only when the queue is empty, so a steady stream of tasks keeps
-        // draining past it.
-        if (std::chrono::steady_clock::now() > deadline)
+        // Tasks posted after the deadline stay queued, so a steady stream of them cannot keep the
+        // wait from ending.
+        if (left)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -122,15 +132,86 @@
 
 namespace {
 
+// How much the fake window shell had recorded at one moment. Its records only grow, so whatever
+// lies past the mark later is new.
+struct PlatformMark {
+    std::size_t events = 0;
+    std::size_t opened = 0;
+    int focused = 0;
+};
+
+PlatformMark mark_platform(FakePlatform& platform)
+{
+    return { platform.events().size(), platform.opened_urls().size(), platform.focus_count() };
+}
+
+// The text, or its start and its full length when it is too long for an error message.
+std::string shortened(std::string_view text)
+{
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown)
+        return std::string(text);
+    // The cut moves back to the start of a character, so it never splits one.
+    auto end = shown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line for each event name, in the order the names first came: progress events repeat many
+// times, and the last payload tells how far the work got.
+std::string describe_events(std::span<FakePlatform::Event const> events)
+{
+    struct Seen {
+        std::string_view name;
+        std::size_t count = 0;
+        std::string_view last_payload;
+    };
+    std::vector<Seen> seen;
+    for (auto const& event : events) {
+        auto at = std::ranges::find(seen, std::string_view(event.name), &Seen::name);
+        if (at == seen.end()) {
+            seen.push_back({ event.name, 0, {} });
+            at = seen.end() - 1;
+        }
+        ++at->count;
+        at->last_payload = event.payload_text;
+    }
+    std::string text;
+    for (auto const& entry : seen)
+        text += "\n  event " + std::string(entry.name) + ", " + std::to_string(entry.count) + " emitted, the last with " + shortened(entry.last_payload);
+    return text;
+}
+
+// What the window shell was asked for since `before`, by any command: the end of a timeout error.
+std::string describe_since(FakePlatform& platform, PlatformMark const& before)
+{
+    auto events = platform.events();
+    auto opened = platform.opened_urls();
+    auto focused = platform.focus_count() - before.focused;
+
+    auto text = describe_events(std::span(events).subspan(before.events));
+    for (auto const& url : std::span(opened).subspan(before.opened))
+        text += "\n  opened " + shortened(url);
+    if (focused > 0)
+        text += "\n  main window focused, times: " + std::to_string(focused);
+    if (text.empty())
+        return "; the window shell was asked for nothing meanwhile";
+    return "; meanwhile the window shell was asked for:" + text;
+}
+
 app::CommandResult call_and_wait(FakeApp& app, std::string_view name, Json args)
 {
-    std::optional<app::CommandResult> reply;
-    app.dispatcher.dispatch(name, std::move(args), [&](app::CommandResult result) { reply = std::move(result); });
-    // On timeout the error names the command and the limit in seconds, 300 for the default five
-    // minutes.
-    if (!app.main_queue.drain_until([&] { return reply.has_value(); }))
-        return fail("test: no reply from " + std::string(name) + " within " + std::to_string(MainQueue::reply_limit_ms / 1000) + " s");
-    return *reply;
+    // Shared with the reply closure, which outlives this call when the limit passes first: a late
+    // reply then lands in the slot and goes with the closure.
+    auto reply = std::make_shared<std::optional<app::CommandResult>>();
+    auto before = mark_platform(app.platform);
+    app.dispatcher.dispatch(name, std::move(args), [reply](app::CommandResult result) { *reply = std::move(result); });
+    // On timeout the error names the command, the limit in seconds (300 for the default five
+    // minutes) and what the window shell was asked for since the dispatch.
+    if (!app.main_queue.drain_until([&] { return reply->has_value(); }))
+        return fail("test: no reply from " + std::string(name) + " within " + std::to_string(MainQueue::reply_limit_ms / 1000) + " s" + describe_since(app.platform, before));
+    return std::move(**reply);
 }
 
 } // namespace
